render-windows always renders all eight windows, and it silently ignores anything on the command line after the output directory. Someone working on one window rewrites eight PNG files to look at one. Let the names after the output directory choose the windows to save, a name being the file name without ".png". With no names, the run should save all eight as it does today. A chosen window must be prepared the same way as in a full run. An unknown name should end the run with exit code 1 before the output directory is made, and list the known names on stderr.

The tool reads one argument. `argv[1]`, when present, becomes the output directory, and without it the directory is "windows" under the current one. Nothing looks at `argv[2]` or later, so a user who types a window's name after the directory gets no hint that it was dropped. The opening comment documents the same limit, because it offers only `OUTPUT_DIR`.

The saving side has no notion of choice either. `Save` takes a window, the directory and a name, shows the window, runs `processEvents`, grabs the window, writes the file, prints the result and hides the window. `main` calls it once for each of the eight names and folds the results into `ok`. Choosing therefore needs two things: a set of names that the command line can be checked against, and a place that decides whether a given picture reaches the disk.

The obvious way is to wrap each window's preparation in a condition and skip it when its picture is not asked for. I decide against that. The windows are driven in sequence, and some of them depend on each other: the item viewer is opened by `ListBox1DblClick` on the sent list, and the viewer is saved and hidden before the list behind it is saved. If the viewer were left out when only the list is wanted, the list would be grabbed after a different history of showing, activation and focus, and its picture could differ from the one in a full run.

So every run performs the same steps, and only the grab, the file and the printed line depend on the choice. `Save` still shows the window, processes events and hides it for a picture that nobody asked for. This costs the time of preparing the other windows, which is probably small for a tool that runs offscreen with a handful of contacts. In return, a single picture is made after the same calls as in a full run, and that is what makes it useful for comparison.

The state for this belongs together, so I replace the free function with a small class, `Pictures`, that holds the output directory and a list named `left_` of the pictures asked for and not yet written. `Save` checks whether its name is in `left_`, and a successful write takes the name out. At the end, `Complete` is true when the list is empty. That one list replaces both the `ok` flag and any separate count of what was wanted.

This end test is also slightly stronger than `ok`. Today the flag says only that each `Save` that ran succeeded. With `left_`, a name in the table that no `Save` call uses, through a typing mistake in either place, stays in the list and gives exit code 1. The opposite slip is not caught: a `Save` call whose name is missing from the table is never wanted and writes nothing. Whoever adds a window has to add its row too, and the table stands above the class in the same file to make that easy to see.

The known names go into a constant table, `kPictures`, where each row has the name and a few words on what the picture shows. I keep the existing names exactly, since they are the file names and somebody may already look for them. The descriptions are there for the usage text, because a name such as Form4-item-viewer says little to someone who has not run the tool before.

`ChosenPictures` turns the arguments into the list. With none given it returns every name in the table. Otherwise it checks each given name, and at the first unknown one it prints that name and the usage to stderr and returns nothing. I use `std::optional` for that result, because an empty list would otherwise have to stand for "wrong name", which its type does not tell. The match is exact and case-sensitive, which follows how the files are named.

The position of the check in `main` matters. It has to follow the construction of `QApplication`, because I take the names from `QApplication::arguments()`, which leaves out the options that Qt itself consumes. It has to precede `mkpath`, so that a mistyped name leaves no empty directory behind. `arguments().mid(2)` skips the program name and the output directory, and it gives an empty list when there are fewer than three arguments, so a call with no arguments or with only a directory still means all eight.

Take `render-windows shots Form3-sent-list`. Under the present lines, eight files are written to shots and the second argument has no effect. Under the new lines, `left_` starts as the single name Form3-sent-list. The main window, the outbox window and the item viewer are shown and hidden without a file. The sent list is then grabbed and written, one "wrote" line is printed, and `left_` becomes empty. The remaining windows pass without output, and the exit code is 0.

Now take `render-windows shots Form3`. Today this also writes all eight files and normally exits with 0, which hides the mistake. With the change, stderr shows "unknown window: Form3", then the usage line and the eight names with their descriptions. The exit code is 1, and shots is not created.

A repeated name needs a decision. If the user gives Form8-info twice, `left_` holds it twice, and taking out a single entry after the write would leave the other one behind and report a failure. I therefore use `removeAll`, so one write settles every repetition. A failed write leaves the name in the list, prints "FAILED" as it does now, and leads to exit code 1.

Two things stay as they are on purpose. The output directory remains the first argument, so a user who wants the default directory and one window types windows as that argument; guessing whether the first word is a directory or a window name would be ambiguous. Files already in the directory for windows that were not chosen are left alone, so an earlier full set can be refreshed one picture at a time.

A check of the tool should pin four calls: no names gives eight files and exit code 0; one name in a fresh directory gives exactly that file; a repeated name still exits with 0; and an unknown name exits with 1 without making the directory. Comparing the sent list saved alone with the one from a full run would be the most valuable addition, because it guards the reason for keeping the steps identical. The opening comment changes along with the code, since its usage line and its default would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Renders each of the program's eight windows, with realistic content, to a PNG file, so that anyone can
-// look at them without a display: render-windows [OUTPUT_DIR] (default: "windows" in the current directory).
+// Renders the program's eight windows, with realistic content, to PNG files, so that anyone can look at
+// them without a display: render-windows [OUTPUT_DIR [WINDOW...]] (default: "windows" in the current
+// directory, and all eight). A WINDOW is a picture's file name without ".png"; an unknown one ends the run
+// with the list of the known ones.
 #include "platform/clock.h"
 #include "store/cp1250.h"
 #include "ui/folder_chooser.h"
@@ -21,10 +23,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -75,17 +79,76 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
-bool Save(QWidget* window, const QDir& out, const char* name) {
-    window->show();
-    // processEvents lets the shown window lay out and paint before grab copies it.
-    QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = window->grab().save(file);
-    // Each window reports "wrote" or "FAILED" with its path on stdout.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    window->hide();
-    return saved;
-}
+// One picture the tool makes: its name on the command line, which is its file's name without ".png", and
+// what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order main makes them; every Save there uses a name from here.
+constexpr Picture kPictures[] = {
+    {"Form1-main", "the main window, with a message to a picked contact"},
+    {"Form2-outbox", "the outbox location"},
+    {"Form4-item-viewer", "one line of the sent list in full"},
+    {"Form3-sent-list", "the sent list of one day"},
+    {"Form5-folder-chooser", "the folder chooser"},
+    {"Form6-phonebook", "the phonebook, with a new contact being typed in"},
+    {"Form7-groups", "the groups, with one picked and its members"},
+    {"Form8-info", "the info window"},
+};
+
+// Tells on stderr how the tool is called and which windows it knows.
+void ShowUsage() {
+    std::fprintf(stderr, "usage: render-windows [OUTPUT_DIR [WINDOW...]]\nWINDOW is one of:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-22s%s\n", picture.name, picture.shows);
+}
+
+// The names of the pictures to save: those given, or all when none is given. Nothing when one of those
+// given is unknown, which is told on stderr.
+std::optional<QStringList> ChosenPictures(const QStringList& given) {
+    QStringList known;
+    for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+    if (given.isEmpty()) return known;
+    for (const QString& name : given) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown window: %s\n", qPrintable(name));
+        ShowUsage();
+        return std::nullopt;
+    }
+    return given;
+}
+
+// Saves the chosen pictures into one directory and knows which of them are still to be written.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& chosen) : out_(out), left_(chosen) {}
+
+    // Shows the window and hides it again whether its picture is chosen or not, so that the windows after
+    // it go through the same steps in every run; only a chosen picture is written.
+    void Save(QWidget* window, const char* name) {
+        window->show();
+        // processEvents lets the shown window lay out and paint before grab copies it.
+        QApplication::processEvents();
+        const QString picture = QString::fromLatin1(name);
+        if (left_.contains(picture)) {
+            const QString file = out_.filePath(picture + QStringLiteral(".png"));
+            const bool saved = window->grab().save(file);
+            // Each chosen window reports "wrote" or "FAILED" with its path on stdout.
+            std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+            // All its entries go, as a name may be given more than once.
+            if (saved) left_.removeAll(picture);
+        }
+        window->hide();
+    }
+
+    // True when every chosen picture was written.
+    bool Complete() const { return left_.isEmpty(); }
+
+private:
+    QDir out_;
+    QStringList left_;
+};
 
 }  // namespace
 
@@ -94,10 +157,15 @@
     // QT_QPA_PLATFORM already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments after the output directory choose the windows. Exit code 1 for an unknown one, before
+    // the output directory is made.
+    const std::optional<QStringList> chosen = ChosenPictures(QApplication::arguments().mid(2));
+    if (!chosen) return 1;
     // Resolved against the directory the tool starts in, before setCurrent below moves into the
     // temporary start directory.
     const QDir out(QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("windows")));
     QDir().mkpath(out.path());
+    Pictures pictures(out, *chosen);
 
     QTemporaryDir startDir;
     // Exit code 1 if the temporary directory cannot be made or entered.
@@ -122,10 +190,10 @@
     forms.Form1->ComboBox1Click();
     forms.Form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
         ->setPlainText(QStringLiteral("Holnap 9-kor megbeszélés a nagy tárgyalóban. Kérem, hozzák a negyedéves számokat!"));
-    bool ok = Save(forms.Form1, out, "Form1-main");
+    pictures.Save(forms.Form1, "Form1-main");
 
     forms.Form2->ShowModeless();
-    ok &= Save(forms.Form2, out, "Form2-outbox");
+    pictures.Save(forms.Form2, "Form2-outbox");
 
     // Today's log, with its third line picked and shown in full.
     forms.Form3()->ShowModal();
@@ -134,18 +202,18 @@
     Select(forms.Form3(), "ListBox1", 4);
     // Opens the viewer on that line; the viewer is saved before the list behind it.
     forms.Form3()->ListBox1DblClick();
-    ok &= Save(forms.Form4(), out, "Form4-item-viewer");
-    ok &= Save(forms.Form3(), out, "Form3-sent-list");
+    pictures.Save(forms.Form4(), "Form4-item-viewer");
+    pictures.Save(forms.Form3(), "Form3-sent-list");
     forms.Form3()->close();
 
-    ok &= Save(forms.Form5(), out, "Form5-folder-chooser");
+    pictures.Save(forms.Form5(), "Form5-folder-chooser");
 
     // A new contact being typed in.
     forms.Form6->ShowModal();
     Select(forms.Form6, "ListBox1", 2);
     forms.Form6->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Szűcs Gergő"));
     forms.Form6->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("+36 30 246 8101"));
-    ok &= Save(forms.Form6, out, "Form6-phonebook");
+    pictures.Save(forms.Form6, "Form6-phonebook");
     forms.Form6->close();
 
     // A group picked, with its members.
@@ -155,16 +223,16 @@
     // As with the main combo, the handler is called with the index just set.
     forms.Form7()->ComboBox1Select(1);
     Select(forms.Form7(), "ListBox1", 5);
-    ok &= Save(forms.Form7(), out, "Form7-groups");
+    pictures.Save(forms.Form7(), "Form7-groups");
     forms.Form7()->close();
 
-    ok &= Save(forms.Form8(), out, "Form8-info");
+    pictures.Save(forms.Form8(), "Form8-info");
 
     // Removed before boxes goes out of scope at the end of main.
     ui::SetMessageBoxesForTesting(nullptr);
     delete forms.Form1;
     // Leaves the temporary start directory before startDir removes it on destruction.
     QDir::setCurrent(out.path());
-    // Exit code 1 when any window failed to save.
-    return ok ? 0 : 1;
-}
+    // Exit code 1 when any chosen window was not saved.
+    return pictures.Complete() ? 0 : 1;
+}
